The scroll bar's geometry and drawing are spelled out several times over. The 14-pixel size appears as bare 14, 14.0, 14.0f and 28 in the size, hit-test, drag and paint code, the stretched strip is drawn by two copies of the same calls, and painting opens the track picture twice. Anyone adjusting the bar's size or look has to find matching places by eye. Please state the size once and the strip drawing once, and simplify the position arithmetic and the painting. The bar must look and respond exactly as it does today.

The number 14 has two jobs in this class. It is the height at which the bar is drawn, and it is the width kept free at each end of the track. It is written as 14 in the constructor and the drag arithmetic, as 14.0 in `thumbStart`, as 14.0f in the line and rectangle calls, and doubled to 28 in `unit()` and in `trackWidth`. Nothing ties these together, so a search for one spelling misses the others, and the 28 does not say that it means two ends.

I want two names for the two jobs, `barHeight` and `endWidth`, with `endWidth` defined from `barHeight` because the ends are square as drawn. They belong in an unnamed namespace in the source file, since only this class's own code needs them and its public interface should stay as it is. A single constant would be shorter, but then `2 * barHeight` in a width calculation would be as puzzling as 28 is now.

`mouseDown` already reads the live height into `h`, and I leave that alone. The constructor sets the height to 14, but a parent component can give the bar another height, and `h` would follow that while the drawing would not. Replacing `h` with the constant could therefore change which presses count as presses on an end, and that is not part of this task.

The two conversions through `double` do no useful work. `thumbStart` multiplies two integers, adds 14.0 and casts back to `int`, which gives the integer sum for any realistic size. With width 200, `thumbWidth` 20 and `range` 50, `unit()` is 152 / 50 = 3. At `position` 10 the present expression is 30.0 + 14.0, cast to 44, and `endWidth + unit() * position` is also 44. A narrow bar can make `unit()` negative, and the integer form handles that sum in the same way.

The drag needs a little more care, because a pointer near the left end makes the numerator negative. The cast from `double` truncates towards zero, and so does C++ integer division. With the same bar and the pointer at x 50, the numerator is 26, and both forms give 8. At x 5 it is 5 - 10 - 14 = -19, and both give -6, which `moveTo` then clamps. One real difference is that integer division by zero is undefined, so `u` must not be 0 here. `unit()` can return 0 or less on a narrow bar, and the method probably returns early in that case, but I still have to check that it does.

I keep the `p != position` test in front of `moveTo`, although it looks redundant. `range` is a public member, so `position` could lie above a `range` that was lowered later. If a drag then lands on exactly that stale value, the test skips the call, whereas an unconditional `moveTo` could clamp the position and notify listeners. That would be a change of behaviour in return for one line saved.

In `paint`, the black colour followed by a `drawImage` of the 2-pixel column at x 5 occurs twice, once over the whole bar and once over the thumb. Only the graphics context and the width differ, so one helper, `drawStretchedStrip`, covers both. The `setColour` call stays inside it because JUCE draws images with the opacity of the current fill, and each call should start from an opaque one. A second helper, `createThumbImage`, builds the thumb from that strip and its grey left line.

Once the thumb comes back finished from a function, the track needs only one `Graphics` object. Today the track is filled and outlined in one scope, the thumb is built in a second, and the track is reopened in a third to receive the thumb. The order of drawing onto the track stays fill, outline, thumb, so the pixels should be the same. The single scope still closes before `trackImage` is drawn to the component, so the track's context is finished by then.

I considered dropping the images and drawing directly onto the component, which would be shorter still. However, the images have one pixel per logical unit, so on a scaled display direct drawing would probably produce different edges. The thumb image also clips its left line, which is centred on x 0. Drawn straight onto the track, half of that line would spill into the pixel to the left of the thumb. Keeping both images avoids both differences.

The painted offset uses a fractional step, while `thumbStart` uses the whole-number `unit()`. At `position` 40 in the same example, the thumb is painted at 14 + 121 = 135, but `thumbStart` is 134. Unifying them would move either the picture or the press boundary, so I leave both formulas as they are. A test should pin down the drag results 8 and -6 clamped to 0, `thumbStart` through presses just left of 44, and a rendered image of the bar compared before and after at a few widths, including one too narrow for any track.

@@ -8,10 +8,35 @@
 
 #include "KitImages.h"
 
+namespace
+{
+    // The height the bar is drawn at, and the width kept free at each end of the track.
+    constexpr int barHeight = 14;
+    constexpr int endWidth = barHeight;
+
+    // Stretches the strip's 2-pixel column at x 5 over the given width, from the left edge.
+    void drawStretchedStrip (juce::Graphics& g, const juce::Image& strip, int width)
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.drawImage (strip, 0, 0, width, barHeight, 5, 0, 2, barHeight);
+    }
+
+    // The thumb: the stretched strip with a grey line on its left edge.
+    juce::Image createThumbImage (const juce::Image& strip, int width)
+    {
+        juce::Image thumb (juce::Image::ARGB, width, barHeight, true);
+        juce::Graphics g (thumb);
+        drawStretchedStrip (g, strip, width);
+        g.setColour (juce::Colour (0xff808080));
+        g.drawLine (0.0f, 0.0f, 0.0f, (float) barHeight);
+        return thumb;
+    }
+}
+
 HorScrollClass::HorScrollClass()
 {
     stripImage = KitImages::get (KitImage::scrollStrip);
-    setSize (40, 14);
+    setSize (40, barHeight);
 }
 
 HorScrollClass::~HorScrollClass() = default;
@@ -20,7 +45,7 @@
 {
     // Pixels per step across the track, less the thumb and the two 14-pixel ends, by integer
     // division: width 200, thumb 20 and range 50 give 152 / 50 = 3.
-    return range > 0 ? (getWidth() - thumbWidth - 28) / range : 0;
+    return range > 0 ? (getWidth() - thumbWidth - 2 * endWidth) / range : 0;
 }
 
 void HorScrollClass::moveTo (int newPosition)
@@ -40,8 +65,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The thumb's left edge in component pixels, 14 past the left end zone.
-    const int thumbStart = (int) ((double) unit() * position + 14.0);
+    // The thumb's left edge in component pixels; the track starts after the left end.
+    const int thumbStart = endWidth + unit() * position;
     const int x = e.x;
 
     int step = 0;
@@ -65,7 +90,7 @@
 
     // With unit 3, thumb 20 and x 50: (50 - 10 - 14) / 3 gives 8, and moveTo clamps anything
     // outside the range.
-    const int p = (int) ((double) (e.x - thumbWidth / 2 - 14) / (double) u);
+    const int p = (e.x - thumbWidth / 2 - endWidth) / u;
 
     if (p != position)
         moveTo (p);
@@ -74,45 +99,31 @@
 void HorScrollClass::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    const int trackWidth = w - 28;
+    const int trackWidth = w - 2 * endWidth;
 
-    g.setColour (juce::Colour (0xff000000));
-    // The strip's 2-pixel column at x 5 is stretched over the whole bar.
-    g.drawImage (stripImage, 0, 0, w, 14, 5, 0, 2, 14);
+    drawStretchedStrip (g, stripImage, w);
 
     if (trackWidth > 0 && thumbWidth > 0)
     {
         // The track and thumb are built as images on every paint, the thumb drawn into the track,
-        // and the track placed after the 14-pixel left end.
-        juce::Image trackImage (juce::Image::ARGB, trackWidth, 14, true);
-        juce::Image thumbImage (juce::Image::ARGB, thumbWidth, 14, true);
+        // and the track placed after the left end.
+        juce::Image trackImage (juce::Image::ARGB, trackWidth, barHeight, true);
 
         {
             juce::Graphics tg (trackImage);
             tg.fillAll (juce::Colour (0xff808080));
             tg.setColour (juce::Colour (0xff616161));
-            tg.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) trackWidth, 14.0f), 1.0f);
-        }
+            tg.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) trackWidth, (float) barHeight), 1.0f);
 
-        {
-            juce::Graphics thg (thumbImage);
-            thg.setColour (juce::Colour (0xff000000));
-            thg.drawImage (stripImage, 0, 0, thumbWidth, 14, 5, 0, 2, 14);
-            thg.setColour (juce::Colour (0xff808080));
-            thg.drawLine (0.0f, 0.0f, 0.0f, 14.0f);
-        }
-
-        {
-            juce::Graphics tg (trackImage);
             // Thumb offset within the track: (trackWidth - thumbWidth) / range pixels per step.
             const int thumbX = range > 0 ? (int) ((float) (trackWidth - thumbWidth) / (float) range * (float) position)
                                          : 0;
-            tg.drawImageAt (thumbImage, thumbX, 0);
+            tg.drawImageAt (createThumbImage (stripImage, thumbWidth), thumbX, 0);
         }
 
-        g.drawImageAt (trackImage, 14, 0);
+        g.drawImageAt (trackImage, endWidth, 0);
     }
 
     g.setColour (juce::Colour (0xff808080));
-    g.drawLine ((float) w, 0.0f, (float) w, 14.0f);
+    g.drawLine ((float) w, 0.0f, (float) w, (float) barHeight);
 }
